The constructor of the check-in window repeats the same steps for each of its six labels: create it, sometimes replace its alignment, then add it to a layout further down. The point size is set in one place for labels and again by hand for the input, whose own settings sit among the layout code. As a result, one label's look and share of the space are hard to read together. Please simplify this so that each label is described in one place and the constructor mostly shows the arrangement. The window must look and behave exactly as it does now.

The constructor builds six labels: the title, the tally, the prompt, and the name, status and detail on the answer panel. Each one goes through NewLabel and later through a separate addWidget call on the layout it belongs to. NewLabel handles the font, a centred alignment, the focus policy and the text interaction flags, but it knows nothing of the layout. The caller therefore names the parent widget when it creates the label, and the layout when it places it, although the layout already determines the parent.

The split is most awkward on the panel. The three labels get their point sizes 60, 44 and 18 in one group of lines, and their stretch factors 3, 2 and 1 in another group after setWordWrap. The size of the name and the share of the panel it receives are one design decision, yet whoever changes it has to match two lists by variable name. The top row has the same shape, with the alignment calls in between.

Alignment is a second repetition. NewLabel always sets Qt::AlignCenter, and the title and the tally then overwrite it with their own value. The centred value is right for four labels out of six, so it suits a default argument better than a setting that two callers must undo.

The third repetition is the font. NewLabel copies the label's font, changes the point size and sets it back, and the constructor does the same for m_input with a local inputFont. I want that copy-and-resize step to exist once. A small function, Sized, takes a QFont by value and returns it with the new point size, which both kinds of widget can use because it does not depend on the widget class.

I considered letting that function set the bold attribute too, since labels need it. The input never calls setBold today, and an explicit setBold(false) would override a weight that the input's font might otherwise inherit. That is unlikely to show, but this work should change nothing on screen. So Sized changes the size only, and the label code still calls setBold itself.

For the labels I replace NewLabel with AddLabel, which takes the layout, the stretch, the point size, the bold flag and an optional alignment. It creates the label as a child of layout->parentWidget(), configures it as before and adds it to the layout. Returning the pointer keeps m_tally, m_name, m_status and m_detail assignable in one statement. The title and the prompt need no local variable any more, because their setText call can follow directly on the returned pointer.

Using parentWidget() brings an ordering requirement. The top row is a QHBoxLayout created without a parent, and today it joins the outer layout only after its widgets have been added. Until then its parentWidget() is null. I therefore move layout->addLayout(top) to just after the row is created, so that the title and the tally get the dialog as their parent from the start, as they do now. The row's position does not change, because nothing else enters the outer layout in between. The comment on AddLabel states the requirement for the next caller.

The title shows that the result is the same. At present it is created with this as parent, 22 points, bold and centred, then realigned to Qt::AlignLeft | Qt::AlignVCenter and added with addWidget(title), whose default stretch is 0. With AddLabel it receives stretch 0, 22 points, bold and that same alignment in a single call. The parent is again the dialog, now obtained through the row and the outer layout. Only the intermediate centred value disappears, and no one could ever see it.

The detail label is the other case worth following. Today it is created on m_panel with 18 points and no bold, gets setWordWrap(true), and enters panelLayout last with stretch 1. Afterwards AddLabel(panelLayout, 1, 18, false) gives the same size, weight, centred alignment and stretch, and word wrap is switched on right after it. The vertical order on the panel follows the order of the calls, so name, status and detail must stay in that sequence, and they do.

The input is the only widget of its kind, so a general builder for labels and inputs would be more machinery than the window needs. I give it its own function, NewInput, which holds the 32 point font, the centred text and the length limit. The comment about the limit moves with it, since it explains a subtle choice. A scan of 300 characters is cut to 256 both before and after, which is still well above the 32 of CheckinDesk::MaxInputLength. The returnPressed connection and the addWidget call stay in the constructor, because they concern the dialog rather than the look of the input.

AddLabel keeps Qt::NoFocus and Qt::NoTextInteraction for every label. The window relies on the input being its only widget that takes the keyboard, so a helper that let labels take focus on a click would let a click on the screen swallow a scan. The members and their types stay as they are, so the header needs no change and accessors such as StatusText() and TallyText() should keep working for their callers. The file gains an include of QBoxLayout, because the helper now names that class directly.

The existing desk tests already compare the name, status and tally texts after scans, and they should pass unchanged, since no text or answer is affected. A test written specifically for this work would pin the structure: the title and the tally are children of the dialog, the three answer labels are children of the panel, and none of the labels accepts focus. It could also check that Input()->maxLength() is 256. Checking pixel positions would add little and would depend on the platform's fonts.

@@ -3,6 +3,7 @@
 
 #include "platform/sound/SoundPlayer.h"
 
+#include <QBoxLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,13 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The font in another size, otherwise unchanged.
+QFont Sized(QFont font, int pointSize)
+{
+    font.setPointSize(pointSize);
+    return font;
+}
 
 // The answers' colours: white text on green, amber and red, readable in a bright hall.
 QString PanelStyle(CheckinDesk::Sound sound)
@@ -28,19 +36,35 @@
         .arg(QLatin1String(background));
 }
 
+// Adds a new label at the end of the layout. The label becomes a child of the widget that the
+// layout arranges, so a nested layout must be added to its outer layout first.
 // Labels take no focus and allow no text interaction, so a click on them never pulls focus from
 // the input where the scanner's keys must land.
-QLabel* NewLabel(QWidget* parent, int pointSize, bool bold)
+QLabel* AddLabel(QBoxLayout* layout, int stretch, int pointSize, bool bold,
+                 Qt::Alignment alignment = Qt::AlignCenter)
 {
-    auto* label = new QLabel(parent);
-    QFont font = label->font();
-    font.setPointSize(pointSize);
+    auto* label = new QLabel(layout->parentWidget());
+    QFont font = Sized(label->font(), pointSize);
     font.setBold(bold);
     label->setFont(font);
-    label->setAlignment(Qt::AlignCenter);
+    label->setAlignment(alignment);
     label->setFocusPolicy(Qt::NoFocus);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
+    layout->addWidget(label, stretch);
     return label;
+}
+
+// The input for the participant number, in large centred text.
+QLineEdit* NewInput(QWidget* parent)
+{
+    auto* input = new QLineEdit(parent);
+    input->setFont(Sized(input->font(), 32));
+    input->setAlignment(Qt::AlignCenter);
+    // The limit lies far above CheckinDesk::MaxInputLength (32). An over-long scan is still
+    // over-long when cut here, so it is answered as unknown rather than cut down to a prefix that
+    // might match a number.
+    input->setMaxLength(256);
+    return input;
 }
 
 // How often the tally is read again.
@@ -64,28 +88,13 @@
     layout->setSpacing(18);
 
     auto* top = new QHBoxLayout;
-    QLabel* title = NewLabel(this, 22, true);
-    title->setText(tr("签到台"));
-    title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    m_tally = NewLabel(this, 22, true);
-    m_tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    top->addWidget(title);
-    top->addWidget(m_tally, 1);
     layout->addLayout(top);
+    AddLabel(top, 0, 22, true, Qt::AlignLeft | Qt::AlignVCenter)->setText(tr("签到台"));
+    m_tally = AddLabel(top, 1, 22, true, Qt::AlignRight | Qt::AlignVCenter);
 
-    QLabel* prompt = NewLabel(this, 16, false);
-    prompt->setText(tr("请扫描二维码或条形码，或输入编号后按回车"));
-    layout->addWidget(prompt);
+    AddLabel(layout, 0, 16, false)->setText(tr("请扫描二维码或条形码，或输入编号后按回车"));
 
-    m_input = new QLineEdit(this);
-    QFont inputFont = m_input->font();
-    inputFont.setPointSize(32);
-    m_input->setFont(inputFont);
-    m_input->setAlignment(Qt::AlignCenter);
-    // The limit lies far above CheckinDesk::MaxInputLength (32). An over-long scan is still
-    // over-long when cut here, so it is answered as unknown rather than cut down to a prefix that
-    // might match a number.
-    m_input->setMaxLength(256);
+    m_input = NewInput(this);
     connect(m_input, &QLineEdit::returnPressed, this, &CCheckinDlg::TakeInput);
     layout->addWidget(m_input);
 
@@ -94,13 +103,10 @@
     m_panel->setFocusPolicy(Qt::NoFocus);
     auto* panelLayout = new QVBoxLayout(m_panel);
     panelLayout->setContentsMargins(24, 24, 24, 24);
-    m_name = NewLabel(m_panel, 60, true);
-    m_status = NewLabel(m_panel, 44, true);
-    m_detail = NewLabel(m_panel, 18, false);
+    m_name = AddLabel(panelLayout, 3, 60, true);
+    m_status = AddLabel(panelLayout, 2, 44, true);
+    m_detail = AddLabel(panelLayout, 1, 18, false);
     m_detail->setWordWrap(true);
-    panelLayout->addWidget(m_name, 3);
-    panelLayout->addWidget(m_status, 2);
-    panelLayout->addWidget(m_detail, 1);
     // The panel stays hidden until the first answer.
     m_panel->setVisible(false);
     layout->addWidget(m_panel, 1);
